Rework how the download pair's construction settles its target. The rule for whether a run converts is written out in full twice, once for a target the caller gives and once for a target the engine opens itself, so a correction to one can miss the other. The steps are also buried in long message expressions, and the connect failure text repeats the data source name by hand. The rule should be stated in one place and the construction should read as a short sequence of steps. Converting results, box texts and their order must stay the same.

The construction decides one thing that the rest of the run depends on, which is `lConverting`. Today the expression `(nSourceVersion < 3 || nTargetVersion < 3) && nSourceVersion != nTargetVersion` stands once in `construct`, for a target passed in by the caller, and again at the end of `openOwnTarget`, for a target the engine opens itself. The two copies agree now, but nothing keeps them in agreement. The flag matters well beyond this code: several conditions of `DownloadRow::When`, such as `FullSource` and `SatelliteSameKind`, require a run that is not converting. If the copies drifted apart, the same pair of versions could copy different tables depending on who supplied the target.

The second difficulty is readability. The given-target branch of `construct` mixes five assignments with two debug boxes whose texts are assembled in place over several lines. The assignments to `oTargetConn`, `lOwnTargetConn`, `sTargetDBName` and `nTargetVersion` are the real work, but they take up less room than the strings. The branch then returns from inside its braces, and the call to `openOwnTarget` is left at the bottom as the fall-through case.

I put the rule into a file-local function, `versionsNeedConverting`, that takes the two versions and returns a `bool`. A private member function would also work, but it would need a declaration in the class header, and the rule needs no state beyond the two numbers. A pure function in the anonymous namespace keeps the change within this source file. The literal 3 becomes `kFirstUnconvertedVersion`, because the number has a meaning here: from that version on, two different layouts are copied without converting.

I write the function with the equality test first: equal versions return false, otherwise the result is whether either version is below 3. This is the same Boolean expression with its two operands in the other order. Both operands are plain comparisons of `std::int16_t` values without side effects, so the order cannot change the result.

A few values confirm this. With source version 2 and target version 4, the present expression is true because 2 is below 3 and the versions differ; the new function passes the equality test and returns true for the same reason. With source 3 and target 4, both forms give false, because neither version is below 3. With source 2 and target 2, the present form fails on its inequality, and the new form returns false at its first line.

The debug texts move into small functions beside the rule: one for the request, one for the source, one for the target and one for the two versions. Each returns exactly the string that is built in place today. Some present expressions join two adjacent literals at run time, such as `"\n"` followed by `" incoming SQL: "`, and I fold these into one literal. The leading blank before "incoming" and the missing blank after "DSN =" in the target text look like slips, but they are part of the current text, so I keep them.

In `construct` I turn the target test around. A null target calls `openOwnTarget` and returns at once, and the given target then follows at the normal indentation. The order inside that path stays as it is: the assignments come first, then the version is read, then the target box and the versions box are shown, and the converting flag is set last. The comment that a given target is never refused stays directly above the assignment it explains.

The connect failure in `openOwnTarget` has a smaller form of the same duplication. The connection is opened with `kTargetDsn`, but the message spells out KRV-UPD-TO itself. Changing the constant would leave the user with a message that names the wrong data source. The new text function inserts `kTargetDsn` instead. If the status message were "login failed", both the present and the new code would give "Can't connect to ODBC source: KRV-UPD-TO...", a line end, and then "login failed".

In `openOwnTarget` the flag must still be assigned only when `ownTargetUsable(2, 2)` returns true. That call probably also fills `nTargetVersion` for the own target, because nothing between opening the connection and the rule sets it. For that reason the call to the rule stays behind the check. I leave the two arguments of 2 as they are, because they belong to the usability check and not to the converting rule.

I also leave alone the `VersionOverride` line, which raises a source version below 2 to 2. It runs before the rule and asks for the setting only when the version is low. The source box still receives the result of a fresh `sourceDBFile()` call. `sSourceDBFile` probably holds the same value, but replacing the call would be a separate decision that this work does not need.

Tests should pin the converting result for both kinds of target with the same version pairs: 2 and 4 converting, 4 and 2 converting, 3 and 4 not converting, and 2 and 2 not converting. For a given target with the debug switch on, a test should compare the full texts of the boxes and their order, including the odd blanks. For the own target, a failed connection should still show the same message and leave `lInitializationError` set. These checks hold before and after the work, which makes them a fair guard for a restructuring that is meant to change nothing a caller can observe.

@@ -14,6 +14,38 @@
 constexpr const char* kTargetDsn = "KRV-UPD-TO";
 constexpr const char* kDebugTitle = "SpaceDatabasePair Debug";
 constexpr const char* kInitTitle = "SpaceDatabasePair INIT";
+
+// From this version on, two different layouts are copied without converting.
+constexpr std::int16_t kFirstUnconvertedVersion = 3;
+
+// A run converts between different versions when at least one of them is older
+// than kFirstUnconvertedVersion; the same rule for a given and an own target.
+bool versionsNeedConverting(std::int16_t source, std::int16_t target) {
+  if (source == target) return false;
+  return source < kFirstUnconvertedVersion || target < kFirstUnconvertedVersion;
+}
+
+// The texts of the construction's debug boxes, in the order they are shown.
+std::string requestDebugText(const std::string& targetPath, const std::string& sqlText) {
+  return "Target path = " + targetPath + "\n incoming SQL: " + sqlText;
+}
+
+std::string sourceDebugText(const std::string& dsn, const std::string& dbFile) {
+  return "source database DSN = " + dsn + "\nsource database DBMS = " + dbFile;
+}
+
+std::string targetDebugText(sql::Connection& target) {
+  return "Target database info:\nDSN =" + target.dataSourceName() + "\nPointing to => " + target.databaseName();
+}
+
+std::string versionsDebugText(std::int16_t source, std::int16_t target) {
+  return "Source version = " + std::to_string(source) + "\nTarget version = " + std::to_string(target);
+}
+
+// What the user is told when the engine's own target cannot be opened.
+std::string connectFailureText(const std::string& message) {
+  return std::string("Can't connect to ODBC source: ") + kTargetDsn + "...\n" + message;
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
   lRowByRow = false;
   sTargetPath = targetPath;
   m_sqlText = sqlText;
-  debugBox(kDebugTitle, "Target path = " + sTargetPath + "\n" + " incoming SQL: " + sqlText);
+  debugBox(kDebugTitle, requestDebugText(sTargetPath, sqlText));
 
   sSQLBasis = basisFor(sqlText, sSourceDBFile, false);
 
@@ -61,23 +93,22 @@
   if (nSourceVersion < 2 && settingLogical("KXInternal", "VersionOverride", false)) nSourceVersion = 2;
 
   sSourceDSN = v7::upper(v7::trim(oSourceConn->dataSourceName()));
-  debugBox(kDebugTitle, "source database DSN = " + sSourceDSN + "\nsource database DBMS = " + sourceDBFile());
+  debugBox(kDebugTitle, sourceDebugText(sSourceDSN, sourceDBFile()));
   initSourceKind();
 
-  if (target != nullptr) {
-    oTargetConn = target;
-    lOwnTargetConn = false;
-    sTargetDBName = sTargetPath;
-    nTargetVersion = static_cast<std::int16_t>(GetDBVersion(*oTargetConn));
-    debugBox(kInitTitle, "Target database info:\nDSN =" + target->dataSourceName() + "\n" +
-                             "Pointing to => " + target->databaseName());
-    debugBox(kInitTitle, "Source version = " + std::to_string(nSourceVersion) + "\n" +
-                             "Target version = " + std::to_string(nTargetVersion));
-    // A given target is never refused: its version only decides converting.
-    lConverting = (nSourceVersion < 3 || nTargetVersion < 3) && nSourceVersion != nTargetVersion;
+  if (target == nullptr) {
+    openOwnTarget();
     return;
   }
-  openOwnTarget();
+
+  oTargetConn = target;
+  lOwnTargetConn = false;
+  sTargetDBName = sTargetPath;
+  nTargetVersion = static_cast<std::int16_t>(GetDBVersion(*oTargetConn));
+  debugBox(kInitTitle, targetDebugText(*target));
+  debugBox(kInitTitle, versionsDebugText(nSourceVersion, nTargetVersion));
+  // A given target is never refused: its version only decides converting.
+  lConverting = versionsNeedConverting(nSourceVersion, nTargetVersion);
 }
 
 void SpaceDatabasePair::openOwnTarget() {
@@ -89,13 +120,12 @@
   oTargetConn = m_ownConnections.back().get();
   if (!oTargetConn->isConnected()) {
     infoBox("Telvaris Error",
-            "Can't connect to ODBC source: KRV-UPD-TO...\n" + oTargetConn->status().message);
+            connectFailureText(oTargetConn->status().message));
     lInitializationError = true;
     return;
   }
 
-  if (ownTargetUsable(2, 2))
-    lConverting = (nSourceVersion < 3 || nTargetVersion < 3) && nSourceVersion != nTargetVersion;
+  if (ownTargetUsable(2, 2)) lConverting = versionsNeedConverting(nSourceVersion, nTargetVersion);
 }
 
 }  // namespace kx
